A body's mass is spread over its solid colliders by volume, but a mesh collider used as a convex hull is counted as its whole bounding box, with the collision margin added on top. A wedge or pointed hull therefore pulls the centre of mass and inertia of a compound body too far its way, and small hulls are inflated even more. Such a collider should count with the volume its hull really encloses, margin left out. The existing minimum volume for tiny or flat hulls stays. Bodies that mix hulls with other colliders will balance differently.

The hull branch of buildShape adds the scaled vertices to a btConvexHullShape, sets the margin and then asks the shape for its axis-aligned box. It stores the product of the three box edges in r.volume. The comment there admits that this is the bounding box with the margin, and that a round or pointed hull therefore weighs more in computeMass than a sphere or capsule of the same real volume. That contradicts the purpose of the number, because the comment above buildShape says that computeMass weighs colliders by it. It should describe the solid, not the space around it.

Two separate errors add up here. The first is the shape error: a box is only a good measure for a hull that is itself an axis-aligned box, and the same hull turned within its vertex data gets a different volume. The second is the margin, which getAabb adds on both sides of each axis. That matters most for small parts, since the margin is a fixed length and does not shrink with the hull.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. It encloses 1/6. Under the present lines each box edge is at least 1, so r.volume is at least 1 even before the margin counts. Next to a collider of volume 1 it takes at least half of the weight. With the enclosed volume the shares become about 0.143 and 0.857. A second case is a hull cube with edge 0.1 and a margin of 0.04: the box edges are at least 0.18, which gives at least 0.0058 instead of 0.001, so the cube counts nearly six times too heavy.

Subtracting the margin from the box would be the smallest change, but it only cures the second error, and the tetrahedron would still count six times too much. Summing over mesh->triangles is no better, because a convex MeshCollider does not use that list, so it may be empty, and nothing guarantees that it forms a closed surface. The hull has to come from the points themselves. Bullet's LinearMath already has btConvexHullComputer for that, so I use it instead of writing a hull algorithm here.

The helper hullVolume runs the computer over the points of the shape, which already carry the object's scale. It splits each face into triangles that share the face's first vertex, and adds up the signed volumes of the tetrahedra from those triangles to one hull vertex. Measuring from a hull vertex instead of the origin keeps the terms small when the mesh lies far from its object's origin. The faces are all wound the same way, so the absolute value of the sum is right whichever way that is. The shrink arguments are 0, so the hull is neither reduced nor padded.

Degenerate input needs care. Coplanar or collinear points enclose nothing, so the sum is 0 or very close to it, and the existing floor of kMinSize still applies: such a hull gets 0.0001. Today a flat hull gets some thickness from the margin, so it will count for less than before. The floor also still lifts very small solids; a hull cube with edge 0.04 encloses 0.000064 and is raised to 0.0001. I keep that floor because a weight of zero would drop the collider from the mass distribution.

The collision shape itself does not change, since the points, recalcLocalAabb and setMargin stay as they are. The visible effect is on the shares in a body with several solids. A body whose only solid is a hull gives it the whole weight either way. WorldTopology.cpp calls buildShape and later computeMass, and neither signature changes. The extra hull computation runs once per shape build, which is probably rare enough not to matter.

A test should put a box of volume 1 and the tetrahedron on one body and check that the centre of mass sits about one seventh of the way from the box's centre to the tetrahedron collider's. The tolerance should be modest, because the hull computer probably rounds coordinates internally. A second check with a cube-shaped hull should match a box collider of the same size, which pins down that the margin no longer counts. A flat hull beside a box should still give finite inertia.

@@ -1,6 +1,7 @@
 // Bullet shapes from collider fields, and a body's mass distribution.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,12 +50,39 @@
     s.setMargin(std::min(margin, safe));
 }
 
+// The volume enclosed by the hull of the shape's points, without its margin. Points that all lie in
+// one plane enclose nothing and give 0 or a value close to it.
+float hullVolume(const btConvexHullShape& shape) {
+    using Edge = btConvexHullComputer::Edge;
+    btConvexHullComputer hull;
+    hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0.0f,
+                 0.0f);
+    if (hull.vertices.size() == 0) return 0;
+    // Measured from a corner of the hull, so a mesh far from its object's origin loses no precision.
+    const btVector3 ref = hull.vertices[0];
+    float sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is cut into triangles that share its first vertex. With ref, every triangle
+        // spans a tetrahedron whose triple product is six times its volume.
+        const Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - ref;
+        for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - ref;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - ref;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // All faces are wound the same way, so only the sign of the sum depends on which way that is.
+    return std::fabs(sixfold) / 6.0f;
+}
+
 }  // namespace
 
 // Builds the shape anew from the collider's fields, with the object's scale baked into its sizes.
 // onBody picks the margin and forces meshes to be convex. On failure it logs the reason, returns
 // false and leaves r.shape null, so callers must check before using it. The volume set here is
-// what computeMass weighs colliders by.
+// what computeMass weighs colliders by: that of the solid itself, with no margin added.
 bool WorldImpl::buildShape(ColliderRec& r, bool onBody) {
     // The shape goes first because a mesh shape points into both the triangle mesh and the edge
     // information.
@@ -150,13 +178,9 @@
             for (Vec3 v : mesh->vertices) shape->addPoint(scaled(v), false);
             shape->recalcLocalAabb();
             shape->setMargin(margin);
-            btVector3 lo, hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 e = hi - lo;
-            // The volume of the bounding box, margin included, not of the hull itself. A round or
-            // pointed hull therefore weighs more in computeMass than a sphere or capsule of the
-            // same real volume.
-            r.volume = std::max(kMinSize, e.x() * e.y() * e.z());
+            // The hull's own volume, so that it weighs as much in computeMass as any other collider
+            // of that volume. The floor keeps a flat hull from weighing nothing.
+            r.volume = std::max(kMinSize, hullVolume(*shape));
             r.shape = std::move(shape);
         } else {
             const auto& tri = mesh->triangles;
